The base index files each entry under the day name exactly as the sync state spells it. The book gives a day a single name, without leading zeros, however the day was written. A base entry stored under "2025-03-05" therefore sits apart from the book's "2025-3-5", and a lookup by the book's name misses it although both mean the same day. Base entries should be found under the name the book uses for their day, and different spellings of one day should end up together. The stored state itself must stay as it is.

The constructor picks the day for a base entry with `days[item.begin()->get<std::string>()]`, so the key is the raw text of the item's "day" member. The index exists so that base entries can be matched against the book, and the book does not keep raw names. It identifies days by `DayKey`, whose `from_name` reads "2025-03-05" and "2025-3-5" as the same day, and whose `name()` writes decimal parts without leading zeros. Whoever compares a day of the book with this index probably has only `name()` to look it up by.

The two sides therefore agree only while the state happens to spell its days the way `name()` does. The sync probably writes them like that itself, so the usual state is fine. A state with padded names is still valid to this code, because the key is taken from the text without any check of its spelling. Its entries land in a `Day` that a lookup by the book's name does not reach, and the index loses its purpose for them without any sign of it.

Take one item with the day "2025-03-05". Under the present line, `days` gets the key "2025-03-05", and a lookup of "2025-3-5" finds nothing. With the new lines the key is "2025-3-5", and the lookup finds the entry. Now take two resources with different uids, the first with an entry under "2025-3-5" whose text has 40 bytes, the second with one under "2025-03-05" whose text has 25 bytes. Today they make two days with one text each, both at offset 0. Afterwards they make one day, with the texts at offsets 0 and 40, which is the layout that the comment below the lookup already describes.

I convert the name with `DayKey::from_name(stored).name()` rather than stripping zeros by hand. Those are the book's own rules, including the one that a name not made of decimal numbers is kept verbatim, so the index cannot drift away from them. A small text routine here would have to repeat the rules for names with other than three parts as well. Having the caller try several spellings is no better, since it would not bring together two spellings that occur in the same state.

Reading a name splits it into a vector and joins it again, and a state can hold many entries on the same days. I therefore remember which `Day` each stored spelling leads to, so that each distinct spelling is converted once per index. The remembered value is a pointer into `days`. That is safe because `std::unordered_map` keeps references and pointers to its elements valid when it rehashes, and the pointers are used only inside the constructor. `get_ref` also replaces the string copy made for each lookup, which is allowed because `base_entry` has already refused a "day" that is not a string.

Merging spellings does not disturb the entries themselves. `id`, `position` and `entry` go into `expected` as before, and entries are still appended in the order in which the loop meets them. `position` remains the index in the resource's stored list, whatever day the entry ends up in. The resources are only read, so the spelling in the state is not rewritten.

The one visible difference is the set of keys in `days`: a padded spelling no longer appears there. Any code that looked up a padded name directly would now miss, which I consider unlikely, but the users of `days` still have to be checked for it. The declaration describes the map as being by day name, and that stays true. `day_key.h` already arrives through other headers, but I include it directly now that this code calls `DayKey` itself.

A test should build an index from a resource with a padded day and expect the entry under the unpadded name, with no padded key beside it. A second should put two uids on one day in different spellings and expect a single day with both entries in order, each giving back its own text through `text()`. A third should use a name that is not a date and expect it to remain the key unchanged.

@@ -3,10 +3,14 @@
  * be matched against the book without being written out again. One pass numbers the uids and
  * counts their resources, a second collects the texts of uids held by a single resource, and a
  * last one sorts the hashes. `of` builds the index on first need and keeps it with the state.
+ *
+ * Days go by the names the book gives them, whatever the state's spelling: a base entry stored
+ * under "2025-03-05" is found under "2025-3-5".
  */
 #include "sync_base_index.h"
 
 #include "appointment.h"
+#include "day_key.h"
 #include "event_mapping.h"
 #include "json_text.h"
 
@@ -33,6 +37,16 @@
     return &*entry;
 }
 
+namespace {
+
+// The name the book gives to the day that a base item names. "2025-03-05" and "2025-3-5" both
+// give "2025-3-5"; a name that is not made of numbers is kept as it is.
+std::string book_day_name(const std::string& stored) {
+    return DayKey::from_name(stored).name();
+}
+
+} // namespace
+
 SyncBaseIndex::SyncBaseIndex(const std::map<QString, SyncedResource>& resources) {
     uids.reserve(resources.size());
     ids.reserve(resources.size());
@@ -52,6 +66,18 @@
         resource_uids.push_back(found->second);
         base_sizes.push_back(resource.entries.is_array() ? resource.entries.size() : 0);
     }
+    // The day that each spelling met so far leads to, so that a spelling is converted only once
+    // however many entries use it. The pointers stay good while `days` grows: a rehash of an
+    // unordered_map moves none of its elements.
+    std::unordered_map<std::string, Day*> spellings;
+    const auto day_of = [this, &spellings](const std::string& stored) -> Day& {
+        const auto [found, fresh] = spellings.try_emplace(stored, nullptr);
+        if (fresh) {
+            // Another spelling may have made the day already: its entries are then joined.
+            found->second = &days[book_day_name(stored)];
+        }
+        return *found->second;
+    };
     std::size_t next = 0;
     for (const auto& [href, resource] : resources) {
         // Both loops walk the same map in the same order, so a running counter finds each
@@ -70,7 +96,8 @@
                 if (auto text = entry_text(*entry)) {
                     // Text, or entry_uid would not have matched: hashed as stored.
                     const Json& stored_uid = *AppointmentView(*entry).stored(AppointmentField::uid);
-                    Day& day = days[item.begin()->get<std::string>()];
+                    // base_entry has made sure that the first member is the day's name, as text.
+                    Day& day = day_of(item.begin()->get_ref<const std::string&>());
                     // The offset is the length before the text is appended: texts of 40 and 25
                     // bytes start at 0 and 40. Appending first would shift them.
                     day.expected.push_back({id, position, entry,
